When a copy of the program crashes while writing a port's network target, its temporary file stays beside the target in the ports folder. A later write clears it only if it happens to run under the same process id, so such files can pile up for good. Setting or clearing a port's network target should also clear out that port's abandoned temporaries from other process ids, once they are more than an hour old. A newer one may belong to another running copy and must stay. Failing to clean up must not make the assignment fail.

writePortTarget puts the new text into a temporary file named after the target path, followed by ".new-" and the process id, and then lets that file take the target's place. If the process dies between creating the temporary and replacing the target, the temporary remains. The only remedy today is the removeFile(temporary) call just before createNewFile, and it covers exactly one name, the one that carries the current process id.

Process ids rarely repeat at the right moment, so that remedy seldom applies. Suppose COM3-target.new-4711 is left by a crash and the program now runs as process 5020. Writing COM3's target removes COM3-target.new-5020 if it exists, creates it afresh and renames it, while the file from 4711 stays. Clearing the target is no better, because that branch returns before any temporary name is even built.

The difficulty is telling an abandoned temporary from one that another running copy is writing at this moment. FileCalls.h offers markBeingWritten and beingWritten, which look made for this, but the mark lasts only until the descriptor is closed. Here the file is closed before replaceFile runs, and there is also a moment between createNewFile and any mark. In both gaps a live temporary would look abandoned, and deleting it would make the other copy's write fail. I therefore go by age: a write of one short line takes moments, so a limit of one hour leaves a wide margin and needs no cooperation from the other copy.

The cleanup belongs at the top of writePortTarget, right after the path is known, so that setting and clearing both get it from one call. On POSIX, assigning a plain device also ends in a writePortTarget call with empty text, so that route benefits too. Running it first also keeps it away from the errno handling further down, where the message depends on the errno left by the write or the replace. The existing removal of the temporary with our own process id has to stay whatever the file's age, because createNewFile refuses a name that is already taken.

Matching must be strict, since this deletes files. A name qualifies only if it is the target's own file name, then ".new-", then at least one character, with digits alone after the mark. COM31-target.new-4711 does not match while COM3 is being written, because the prefix is COM3-target.new-, and COM3-target.new-4711.bak fails the digit test. I also require a regular file without following links, because createNewFile makes nothing else. The ".new-" text becomes one constant used both to build the name and to recognise it, so the two cannot drift apart.

With the new behaviour, if COM3-target.new-4711 was last written two hours ago, process 5020 removes it on its next write or clear of COM3's target. If it was written ten minutes ago, it stays and is picked up by some later call. A file whose time lies in the future has a negative age and stays as well. If last_write_time fails, it returns the smallest possible time, which would look immensely old, so the error code has to be checked before the age counts.

Cleaning up must never decide the outcome of an assignment. The ports folder may not exist yet, since create_directories runs only later; the directory iterator then reports an error through its error_code and the loop does not start. I step it with increment and an error_code, because the plain ++ may throw. The result of removeFile is not used, so a file that cannot be deleted simply stays. The return value and the error texts of writePortTarget keep their present conditions.

A test should place several files beside a port's target, setting their times with std::filesystem::last_write_time: a two-hour-old temporary with a foreign process id, a fresh one, an old one for another port, and an old one with a non-digit ending. After a write, only the first should be gone and the target should hold the new text. The same check with empty text covers clearing, and a call on a missing ports folder should still succeed in both cases. Two comments also need care, since clearing may now delete something even when there is no target file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -13,6 +14,42 @@
 #include "settings/Utf8Path.h"
 
 namespace kestiva {
+
+namespace {
+
+// Stands between a target file's path and the process id in the name of its temporary file.
+constexpr char kTemporaryMark[] = ".new-";
+
+// A write takes moments, so no running copy is still busy with a temporary older than this.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether fileName is prefix followed by a process id and nothing else.
+bool isTemporaryName(const std::string& fileName, const std::string& prefix) {
+    return fileName.size() > prefix.size() && fileName.starts_with(prefix) &&
+           fileName.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporaries that crashed copies of the program left beside the target file at path.
+// Best effort: what cannot be listed, dated or removed stays.
+void removeLeftoverTemporaries(const std::string& path) {
+    const std::filesystem::path target = utf8Path(path);
+    const std::string prefix = utf8Text(target.filename()) + kTemporaryMark;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(target.parent_path(), listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (!isTemporaryName(utf8Text(entry->path().filename()), prefix))
+            continue;
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failed)))
+            continue;
+        const auto written = entry->last_write_time(failed);
+        if (!failed && now - written > kLeftoverAge)
+            removeFile(utf8Text(entry->path()));
+    }
+}
+
+}  // namespace
 
 // Takes the file name of byId when udev gave one, else of path, so two adapters of one model still
 // read apart by their serial numbers.
@@ -93,8 +130,9 @@
 bool writePortTarget(const std::string& programFolder, int number, const std::string& text,
                      std::string& error) {
     const std::string path = portTargetPath(programFolder, number);
-    // With no file to read nothing is removed and the call succeeds; otherwise the removal itself
-    // must succeed.
+    removeLeftoverTemporaries(path);
+    // With no target file to read the call succeeds; otherwise the removal of that file must
+    // succeed.
     if (text.empty()) {
         if (!readRegularFile(path, 1024) || removeFile(path))
             return true;
@@ -105,8 +143,9 @@
     std::filesystem::create_directories(utf8Path(path).parent_path(), ignored);
     // A new file beside it takes the old one's place whole, so that an open at the same moment
     // reads the old target or the new one, never a part.
-    const std::string temporary = path + ".new-" + std::to_string(processId());
-    removeFile(temporary);  // left by a copy of the same process id that crashed
+    const std::string temporary = path + kTemporaryMark + std::to_string(processId());
+    // Left by a copy of the same process id that crashed; its name is needed now, whatever its age.
+    removeFile(temporary);
     const int fd = createNewFile(temporary);
     const std::string line = text + "\n";
     bool written = fd >= 0 && writeAll(fd, line.data(), line.size()) && syncFile(fd);
@@ -116,7 +155,7 @@
     written = fd >= 0 && closeFile(fd) && written;
     if (written && replaceFile(temporary, path))
         return true;
-    // Only a temporary this call created is removed.
+    // Only a temporary this call created is removed here.
     if (fd >= 0)
         removeFile(temporary);
     error = "cannot write " + path + ": " + std::strerror(written ? errno : failure);
